In AddPolygonArea, the arithmetic for each triangle is hard to follow. The pairing of a corner with the next one is spelled out three times with index expressions, and the side lengths are measured even for a single triangle, where no side label is written. The settings shared by the area labels and the quantity text are also passed out in full at both calls. Please simplify this so that each rule is stated once. The drawing must come out as it does today: same solids, labels, outlines and texts, in the same order and with the same figures.

AddPolygonArea receives the triangulation as a flat list of points, three per triangle, and the rest of the function has to remember that layout. It divides the size by three to get n, and inside the loop it takes a pointer to element i * 3 and works from v[0], v[1] and v[2]. Nothing in the types says that these three points belong together.

The cost shows most clearly in the sides. A side runs from corner j to corner (j + 1) % 3, and that rule is written out in three separate loops: one measures the lengths, one adds the dashed outlines and one writes the length labels. The first loop also fills an array, side, which the third loop reads by the same index, so the length on a label and the line it describes agree only because two loops count in the same way.

There is a smaller awkwardness in when the lengths are measured. The first loop runs for every triangle, before the test for n == 1 skips the labels and outlines. Take the corners (0,0), (4,0) and (4,3), with k equal to 1. The present lines measure sides of 4, 3 and 5, store them, write the area 6.000 into the quantity text and then continue, so the three lengths are never used.

The texts repeat themselves as well. The area label and the quantity text both use kCentre, angle 0.0, page.curveNumber and the Mojihaba and Mojitaka of the record. They differ in two things only: the label takes half the size and flags of 0, while the quantity text takes the full size and kQuantityFlag. With eight positional arguments at each call, a reader has to compare them one by one to find that out.

I want the triangle and its side to be small types local to this source file. PolygonTriangle holds the corners a, b and c, and it can give its centroid and its three sides. TriangleSide holds two end points and can give its middle. The pairing of corners is then stated once, in Sides, in the order a to b, b to c and c to a. That is the order that j = 0, 1, 2 produces today.

GroupTriangles turns the flat list into these triangles. The call to TriangulatePolygon stays where it is, with the same arguments, so the triangulation itself is not affected. The grouping loop runs while i + 2 is below the number of points, which gives the same count as the integer division by three. A list of 7 points gives 2 triangles either way, with the last point ignored, and an empty list gives none, so the function still returns false before it adds anything.

I considered keeping the flat list and adding only a helper for the next corner index. That would remove the modulo expression, but the loops would still be tied together by an index and the side array would remain. I also considered moving the measuring into the new types. I prefer to leave MeasuredFullSize and MeasuredTriangleArea in the member function, because they depend on k, which comes from the area page, and the types then hold nothing but plain geometry.

For the texts, I add one lambda on top of addText that fixes what the two centred texts have in common and takes the string, the position, a size factor and the flags. The label passes 0.5 and 0, and the quantity text passes 1.0 and kQuantityFlag. Multiplying a floating-point value by 1.0 leaves it unchanged, so the quantity text keeps its exact size. The side labels continue to call addText directly, since they use another base point, other sizes, an angle of their own and a curve number of 0. Forcing them through the same lambda would bring the long argument list back.

The order in which entities are added matters, because it probably decides drawing order and which entity a pick finds first. I therefore keep two loops over the sides rather than joining them into one. For each triangle, the label comes first, then the three outlines, then the three length texts. A single loop would be shorter, but it would alternate lines and texts, and this work should not bring in that difference.

A rectangle with the corners (0,0), (4,0), (4,3) and (0,3) shows the normal case, again with k equal to 1. Suppose it is cut along the diagonal from (0,0) to (4,3). Both versions add two solids and write 6.000+6.000 between the brackets. The centroids are (8/3, 1) and (4/3, 2), and their plain mean puts the quantity text at (2, 1.5). Each triangle gets one label, three outlines and three length texts, so seven entities follow each solid.

For the single triangle from before, the new lines add one solid and the quantity text with 6.000, as now. The lengths are measured in the label loop, right where they are written, so this case no longer measures them at all. MeasuredFullSize appears to be a plain calculation without side effects. That is worth confirming, because skipping it is only harmless if nothing else depends on the call.

I keep the arithmetic in the same form so that no last digit moves. The centroid is still the sum of the three coordinates in corner order divided by 3.0, and the middle of a side is still the sum of its ends times 0.5. The area call receives the x and y values in the same order. The comment explaining why the area comes from a cross product stays, because that reason still holds.

Two comments need attention. The remark that the list holds three points per triangle belongs with the grouping now, so it moves there, and the remark about refusing before the first solid stays at the emptiness test. The array of sides also calls for the standard array header, which I include directly rather than relying on another header to bring it in. The new types sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the entities from the rectangle case in sequence: their kinds, the label strings, the end points of the outlines and the angles of the length texts. It should also check that the quantity text has the full size and the quantity flag while the area labels have half the size and flags of 0. A second case with three corners should find exactly one solid and one text. These checks should pass before and after the work, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "takeoff/CommandAddSunpouPolygon.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,34 @@
 /// Base-point codes of the texts: lower right, centre.
 constexpr int kLowerRight = 2;
 constexpr int kCentre = 4;
+
+/// A side of a triangle, from one corner to the next.
+struct TriangleSide {
+  GeoPoint2 from;
+  GeoPoint2 to;
+
+  GeoPoint2 Middle() const { return {(from.x + to.x) * 0.5, (from.y + to.y) * 0.5}; }
+};
+
+/// One of the triangles the polygon is cut into.
+struct PolygonTriangle {
+  GeoPoint2 a;
+  GeoPoint2 b;
+  GeoPoint2 c;
+
+  GeoPoint2 Centroid() const { return {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0}; }
+  /// In the order a to b, b to c, c to a.
+  std::array<TriangleSide, 3> Sides() const { return {{{a, b}, {b, c}, {c, a}}}; }
+};
+
+/// The triangles of a triangulation's point list, which holds three points per triangle.
+std::vector<PolygonTriangle> GroupTriangles(const std::vector<GeoPoint2>& points) {
+  std::vector<PolygonTriangle> triangles;
+  triangles.reserve(points.size() / 3);
+  for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+    triangles.push_back({points[i], points[i + 1], points[i + 2]});
+  return triangles;
+}
 }  // namespace
 
 CommandAddSunpouPolygon::CommandAddSunpouPolygon(ViewHost* view, TDPrnCanvas2d* canvas)
@@ -139,11 +168,12 @@
     NoteRefusalShown();
     return false;
   }
-  std::vector<GeoPoint2> triangles;
-  TriangulatePolygon(Corners, &triangles);
-  // The list holds three points per triangle. Everything that can refuse comes before the first
-  // solid is added, so a failure leaves the drawing as it was.
-  const std::size_t n = triangles.size() / 3;
+  std::vector<GeoPoint2> points;
+  TriangulatePolygon(Corners, &points);
+  const std::vector<PolygonTriangle> triangles = GroupTriangles(points);
+  // Everything that can refuse comes before the first solid is added, so a failure leaves the
+  // drawing as it was.
+  const std::size_t n = triangles.size();
   if (n == 0) return false;
 
   const CSunpouZokusei& record = tools->Records().PipeAttributes;
@@ -168,23 +198,27 @@
     return text;
   };
 
+  // The area labels and the quantity text differ only in size and flags: both stand centred and
+  // level in the record's lettering, with the page's curve number.
+  const auto addCentredText = [&](const std::string& string, GeoPoint2 at, double sizeFactor, std::uint16_t flags) {
+    return addText(string, kCentre, at, record.Mojihaba * sizeFactor, record.Mojitaka * sizeFactor, 0.0,
+                   page.curveNumber, flags);
+  };
+
   std::string quantity = page.Head() + "(";
   double sumX = 0, sumY = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const GeoPoint2* v = &triangles[i * 3];
+    const PolygonTriangle& triangle = triangles[i];
+    const auto& [a, b, c] = triangle;
     // A solid takes four points here, so the third corner is given twice to make a triangle.
-    AddFillSolid({v[0], v[1], v[2], v[2]});
-    double side[3];
-    for (int j = 0; j < 3; ++j)
-      side[j] = MeasuredFullSize(PointDistance(v[j].x, v[j].y, v[(j + 1) % 3].x, v[(j + 1) % 3].y), k);
+    AddFillSolid({a, b, c, c});
     // Half the cross product of two sides: exact for corners on exact
     // decimals, where the sides' lengths are not (a 7.5 m x 2.25 m half
     // rectangle is 8.4375 m², not 8.43749999999999).
-    const DecimalDigits area = MeasuredTriangleArea({v[0].x, v[1].x, v[2].x}, {v[0].y, v[1].y, v[2].y}, k);
-    const double gx = (v[0].x + v[1].x + v[2].x) / 3.0;
-    const double gy = (v[0].y + v[1].y + v[2].y) / 3.0;
-    sumX += gx;
-    sumY += gy;
+    const DecimalDigits area = MeasuredTriangleArea({a.x, b.x, c.x}, {a.y, b.y, c.y}, k);
+    const GeoPoint2 centroid = triangle.Centroid();
+    sumX += centroid.x;
+    sumY += centroid.y;
     // The plus sign goes only between terms: two triangles give (a1+a2), a single one (a1).
     quantity += FormatFixed3(area) + (i + 1 < n ? "+" : "");
     // A single triangle needs no breakdown: its area already stands in the quantity text, so
@@ -192,22 +226,22 @@
     if (n == 1) continue;
 
     // Flags are 0 for the part labels, so only the text with the sum carries kQuantityFlag.
-    doc->AddEntityHeld(addText("[" + FormatFixed3(area) + areaUnit + "]", kCentre, {gx, gy}, record.Mojihaba * 0.5,
-                               record.Mojitaka * 0.5, 0.0, page.curveNumber, 0));
-    for (int j = 0; j < 3; ++j) {
-      const GeoPoint2 a = v[j], b = v[(j + 1) % 3];
-      if (CData* line = AddWithCurrentPen(std::make_unique<CDataSen>(a.x, a.y, b.x, b.y))) {
+    doc->AddEntityHeld(addCentredText("[" + FormatFixed3(area) + areaUnit + "]", centroid, 0.5, 0));
+    const std::array<TriangleSide, 3> sides = triangle.Sides();
+    for (const TriangleSide& side : sides) {
+      if (CData* line = AddWithCurrentPen(std::make_unique<CDataSen>(side.from.x, side.from.y, side.to.x, side.to.y))) {
         // The pen style and colour are set on the added line, replacing what the current pen gave
         // it.
         line->penStyle = kOutlineStyle;
         line->penColour = kOutlineColour;
       }
     }
-    for (int j = 0; j < 3; ++j) {
-      const GeoPoint2 a = v[j], b = v[(j + 1) % 3];
-      const GeoPoint2 middle{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
-      doc->AddEntityHeld(addText(FormatFixed3(side[j]), kLowerRight, middle, record.SunpouMojihaba2,
-                                 record.SunpouMojitaka2, DirectionAngleDeg(a.x, a.y, b.x, b.y), 0, 0));
+    // A loop of its own, so that the three outlines come before the three lengths in the drawing.
+    for (const TriangleSide& side : sides) {
+      const double length = MeasuredFullSize(PointDistance(side.from.x, side.from.y, side.to.x, side.to.y), k);
+      const double angle = DirectionAngleDeg(side.from.x, side.from.y, side.to.x, side.to.y);
+      doc->AddEntityHeld(addText(FormatFixed3(length), kLowerRight, side.Middle(), record.SunpouMojihaba2,
+                                 record.SunpouMojitaka2, angle, 0, 0));
     }
   }
   quantity += ")";
@@ -217,8 +251,7 @@
   // The plain mean of the triangles' centroids, not weighted by area: centroids at x = 1 and x = 4
   // give 2.5 whatever their sizes. n is at least 1 here.
   const GeoPoint2 middle{sumX / static_cast<double>(n), sumY / static_cast<double>(n)};
-  AddQuantityText(addText(quantity, kCentre, middle, record.Mojihaba, record.Mojitaka, 0.0, page.curveNumber,
-                          kQuantityFlag));
+  AddQuantityText(addCentredText(quantity, middle, 1.0, kQuantityFlag));
   TakeoffAreaCommand::SetStep(kTextStep);
   return true;
 }
